After a period is loaded in the window of imported fiscal documents, nothing says how many documents it holds or what they add up to. To check a period against the books, the user has to count the rows and add the amounts by hand.

Below the list, show the number of documents, the sum of their NF totals and the sum of their tributos. The sums must agree with amounts rounded to cents document by document. A valid period without documents should show zeros. With an incomplete period, or once the window is closed, no summary should remain.

Today `dat1Exit` loads the documents of the period into `m_list` and gives `DBGrid1` one row for each of them, and that is all it tells the user about the period as a whole. In the layout the list comes right after the dates, with the tabs below it, and neither place holds a figure for the whole period. Someone who wants to compare a month with another record has to count rows and add two columns by hand.

The data for the answer is already in memory. After the call to `ImportedNFeList`, `m_list` holds the complete rows, including `NF_TOT_NF` and `NF_TOT_TRIB`. I can therefore work out the count and both sums there, without a second query. An aggregate SELECT would cost another statement, and it could also see a different state of the database if another desk imported a document in between, so the summary and the list might disagree.

Rounding needs a decision. `Currency` keeps four decimals, while `FormatMoneyGrouped` writes two, and the list probably shows its amounts through that function. If I added the raw values and rounded only at the end, two documents of 10.005 would each read 10.01 but add up to 20.01. With `roundedToCents` applied to each amount before the addition, the sum is 20.02, which is what a user gets from the visible figures. Both roundings take halves away from zero, so they agree for negative amounts too.

For an ordinary case, take a period with two documents, one with a total of 1234.56 and tributos of 100.10, the other with 765.44 and 50.05. Under the present code the window gets two table rows and says nothing more. With the change, the line under the list reads `Documentos: 2`, then `Total NF: 2,000.00`, then `Total Tributos: 150.15`. The separators are those of `FormatMoneyGrouped`, which uses a point for decimals and a comma for thousands whatever the locale.

The line belongs directly under `DBGrid1`, since it describes the list and not the document chosen in the tabs. The `totais` tab would be the wrong place: it shows the totals of one document, and `ClearNFeGrids` empties the detail grids whenever another row is clicked. An extra row at the bottom of `DBGrid1` would be worse. The table has exactly one row per element of `m_list`, and `DBGrid1CellClick` finds the stored row by that index, so a row that is not a document would weaken a rule the form depends on.

I make the label in the constructor, give it the object name `resumo` and look it up with `findChild` through a small helper. A data member would be the more usual way, but the class exposes its widgets as public members, and nothing outside this form needs to reach the summary. The lookup runs only when a date field is left or the window closes, so its cost does not matter. The name is written in the constructor and in the helper, and the two must stay equal, which I note in a comment.

The label has to be emptied as carefully as it is filled. In `dat1Exit` I clear it before the dates are read, together with the other emptying. An invalid date or a missing main window then returns early with a blank line, and so does a query that throws, instead of leaving the sums of the former period. In `closeEvent` I clear it along with `m_list` and the table, because otherwise a window opened again could show sums above which no document stands.

A period with two valid dates and no documents is a different case from an incomplete one. There the query succeeds with an empty list, the loop adds nothing, and the line shows a count of 0 and both sums as 0.00. That is worth having, because it tells the user that the period was searched and is empty. A stored NULL in either amount counts as zero through `Currency::fromVariant`, while its document is still counted.

In the layout, the label gets no stretch, so the list and the tabs go on sharing the spare height equally. The comment there says that only the dates are left out of it, and I extend it to the summary. I also give the label a minimum height of one text line, so that the list does not have to shrink when the text arrives. The text is aligned to the right, as is usual for amounts.

A test should leave a date field with both dates valid and compare the label's text with known documents, including two amounts of 10.005 to pin the rounding per document. It should also check the zeros of an empty period, and the blank label after one date is cleared and after the window is closed. Existing tests call `DBGrid1CellClick` directly, and its signature and the row indexes it uses are not affected.

@@ -50,6 +50,35 @@
 QString grouped4(const StoredRow& row, const QString& column)
 {
     return FormatGrouped4(Currency::fromVariant(row.value(column)), 0);
+}
+
+// An amount as the list shows it, rounded to cents, so that the sums of the summary agree with what
+// the user gets by adding up the visible figures.
+Currency inCents(const StoredRow& row, const QString& column)
+{
+    return Currency::fromVariant(row.value(column)).roundedToCents();
+}
+
+// The line under the list: how many documents the period holds, and the sums of their totals and
+// of their taxes. An empty list gives zeros, which tells a period without documents from one that
+// was not searched.
+QString summaryOf(const QList<StoredRow>& rows)
+{
+    Currency total;
+    Currency taxes;
+    for (const StoredRow& row : rows) {
+        total += inCents(row, QStringLiteral("NF_TOT_NF"));
+        taxes += inCents(row, QStringLiteral("NF_TOT_TRIB"));
+    }
+    return QStringLiteral("Documentos: %1    Total NF: %2    Total Tributos: %3")
+        .arg(QString::number(rows.size()), FormatMoneyGrouped(total, 0), FormatMoneyGrouped(taxes, 0));
+}
+
+// The summary label of the form, found by the object name that the constructor gives it; the two
+// names must stay equal.
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("resumo"));
 }
 
 // Makes a read-only grid without fixed columns. fixedRows is 1 for a grid with a heading row and 0
@@ -182,9 +211,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dates);
-    // Equal stretch makes the list and the tabs share the spare height, while the dates get none
-    // of it.
+    // Equal stretch makes the list and the tabs share the spare height, while the dates and the
+    // summary get none of it.
     layout->addWidget(DBGrid1, 1);
+    // The summary describes the whole list, so it stands right under it and not in the tabs, which
+    // belong to the chosen document.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps room for its one line while it is blank, so that the list need not shrink when the
+    // text arrives.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    layout->addWidget(resumo);
     layout->addWidget(PageControl1, 1);
     resize(900, 600);
 
@@ -209,12 +247,16 @@
     m_list.clear();
     DBGrid1->setRowCount(0);
     ClearNFeGrids();
+    summaryLabel(this)->clear();
     const QDate from = dateOfField(dat1);
     const QDate to = dateOfField(dat2);
     TMenuPrinc* main = MenuPrinc();
     if (!from.isValid() || !to.isValid() || !main)
         return;
     m_list = fiscal::ImportedNFeList(main->ZConnection1, session().CurrentCompany, from, to);
+    // Worked out from the loaded rows and not by a query of its own, so that it cannot differ from
+    // the list.
+    summaryLabel(this)->setText(summaryOf(m_list));
     // Sets one table row per element of m_list, in the same order; DBGrid1CellClick relies on this
     // to find the stored row by index. Sorting the table alone would break it.
     DBGrid1->setRowCount(int(m_list.size()));
@@ -379,5 +421,7 @@
 {
     m_list.clear();
     DBGrid1->setRowCount(0);
+    // The summary speaks of m_list, so it goes with it.
+    summaryLabel(this)->clear();
     event->accept();
 }
